The worst-case drawing benchmarks are meant to time drawings that end at the work limit, but their report does not say how the drawing ended. One that completes, or stops early with some other error, looks like a valid result. The report should show for each benchmark how many drawings failed in the last pass and the first failure's message, or that everything completed. The whole-font benchmark lacks the message too.

`Run` calls `DrawChar` inside a try block and catches `EShxError` with an empty handler. That handler is needed, because a drawing that reaches the work limit is expected to raise. However, it accepts any `EShxError` in the same way, and a drawing that returns normally leaves no trace either. The benchmark then prints a time in all three cases, and only one of them is the case it is there to measure. `BM_WholeFontMeasureAtSmoothness20000` does better because it counts failures in `failed`, but it also discards the error, so a count alone cannot tell the work limit from some other cause.

Suppose `DrawChar` raises almost at once for a reason unrelated to the work limit. Today `Run` reports a very short time, which reads like a big speedup. With the new lines the same run reports `failed` as 1 and carries the error text as its label. If the drawing completes instead, today's output is again just a time, whereas the new output shows `failed` as 0 and the label "completed". For the whole-font benchmark, a pass in which 102 measurements raise still gives `failed` as 102, and the message of the first of them now stands beside it.

I put the count and the message in one small struct, so that `Run` and the whole-font benchmark record and report failures in the same way. The count is reset at the start of each iteration, as the whole-font loop already does, so the number describes the last pass and does not grow with the iteration count that the benchmark library picks. Keeping only the first message of a pass matters for the whole-font case: up to 65535 shapes can fail there, and copying a string for each one inside the timed loop would add work that has nothing to do with measuring. In `Run` there is at most one copy per iteration, which should be negligible for a drawing timed in milliseconds. `Message` is not cleared between passes, because the next first failure overwrites it and the report ignores it when the count is 0.

The stricter choice would be `SkipWithError` when a drawing does not fail. I decide against it because it would turn the benchmark into a check and throw away a timing that may still be useful, for example while someone is adjusting the limits. Comparing the message with an expected text would also tie this code to wording that the library owns. Showing the message leaves that judgement to the person reading the report.

No automated test seems worthwhile for this. What should be checked by hand is that each benchmark prints a `failed` counter and a label, that the label names the work limit for the drawings that `Run` times, and that the `shapes` counter is still there for the whole-font benchmark. The message is held in a `std::string`, so the file needs the `<string>` header.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -50,14 +51,35 @@
     return code;
 }
 
+// How the drawings of a benchmark's last pass ended: the number that failed
+// and the first failure's message. Reported beside the time, since a
+// drawing that completes, or stops for another reason than the work limit,
+// is not the worst case.
+struct TDrawingOutcome {
+    int Failed = 0;
+    std::string Message;
+
+    void Add(const EShxError& AError) {
+        if (Failed++ == 0) Message = AError.what();
+    }
+    void Report(benchmark::State& AState) const {
+        AState.counters["failed"] = Failed;
+        AState.SetLabel(Failed ? Message : std::string("completed"));
+    }
+};
+
 void Run(benchmark::State& AState, TShxFont& AFont, TCanvas* ACanvas, uint16_t ANumber) {
     const TMapInfo map{521, 505, 521, -505, 260, 252};
+    TDrawingOutcome outcome;
     for (auto _ : AState) {
+        outcome.Failed = 0;
         try {
             AFont.DrawChar(ACanvas, ANumber, 0, 0, map);
-        } catch (const EShxError&) {
+        } catch (const EShxError& error) {
+            outcome.Add(error);
         }
     }
+    outcome.Report(AState);
 }
 
 void BM_CirclesAtSmoothness20000Measure(benchmark::State& AState) {
@@ -100,21 +122,21 @@
     TShxFont font;
     testsupport::AddAmplifyingShapes(font, static_cast<int>(AState.range(0)));
     font.SetArcSmoothness(20000);
-    int failed = 0;
+    TDrawingOutcome outcome;
     for (auto _ : AState) {
-        failed = 0;
+        outcome.Failed = 0;
         const TShxFont::TWholeFontWork pass(font);
         for (int i = 0; i < font.Count(); ++i) {
             double x = 0, y = 0;
             try {
                 font.MeasureShape(i, x, y);
-            } catch (const EShxError&) {
-                ++failed;
+            } catch (const EShxError& error) {
+                outcome.Add(error);
             }
         }
     }
     AState.counters["shapes"] = font.Count();
-    AState.counters["failed"] = failed;
+    outcome.Report(AState);
 }
 
 BENCHMARK(BM_CirclesAtSmoothness20000Measure)->Unit(benchmark::kMillisecond);
